The list tests do not notice when a refused list leaves something behind that blocks it from being applied later. A mended supplier or disease list is not applied after its refusal. The cut-list test puts the requests and the last-update date back between the operator's No and Yes. Both tests should show that the same list can still be applied after a refusal, because the operator relies on that.

The checks after a refusal are too narrow. After the old drug-disease list is refused, the test asks only whether any request exists. It does not look at the statements still queued in the engine, and no corrected list is applied afterwards. The cut-list loop has a worse flaw. It runs once with mbNo and once with mbYes, but each pass starts by deleting ACTION_REQUEST and setting the last-update variable to 01.03.2011. The Yes pass therefore never starts from the state that the No pass left, and the reset hides any damage done by the refusal.

Take a fault in which refusing a file dated 15.03.2011 still moves the stored date to 15.03.2011. Under the present lines the No pass sees the right refusal text and no requests. The next pass then writes 01.03.2011 back, so Yes succeeds and the test is green. With the reset done once before the loop, the No pass reads 15.03.2011 where 01.03.2011 is expected and fails. The Yes pass would fail too, since the engine refuses a dated list that is not newer than the stored last update. With the program as it should behave, the date stays 01.03.2011 after No, and Yes applies the file.

I move the reset in front of the loop instead of adding a third pass, because No followed by Yes on the same file is exactly the sequence an operator goes through. Clearing ui.boxes stays inside the loop, since each pass expects exactly one question. In the No branch I also check that PharmacySQL is empty and that the stored date is unchanged. The Yes pass alone would show that something went wrong, but these checks say what. I do not check the date after Yes, because the central value changes only when the chain processes the request.

For refused values, I apply a good supplier list and a good disease list under file names dated 15-03-2011, after all the refusals. For example, the disease records A00 and A01 must give an empty error text and raise at least one more request than before. Comparing the request count before and after each list matters, because the supplier list has already raised requests when the disease list runs. I leave out a mended drug-disease list here, since the cut-list loop probably covers that kind, and the old-format list just before it may share its date variable, which would still have to be checked.

These lists contain two records each and should not be held as cut, provided the two tables start empty in a fresh test database, which is probably so. No production code has to change. The comment above the loop has to say that the date is kept and that Yes follows without a reset, so that nobody moves the reset back inside.

@@ -76,7 +76,19 @@
     }
     EXPECT_EQ(ApplyOld(ukOldDrugDisease, QStringLiteral("15.03.2011\tНЗОК\r\nA1\tJ45/*stmt_lim*/\r\n")),
               Refusal(2, 2, kLimit));
+    EXPECT_TRUE(engine->PharmacySQL().isEmpty());
     EXPECT_TRUE(Requests().isEmpty());
+    // Mended, the lists are applied under the same names: a refusal leaves
+    // nothing behind that would stop them.
+    const Case mended[] = {
+        {ukSuppliers, "STICKERS-15-03-2011.DDU", QStringLiteral("1|Алфа|AA\r\n2|Бета|BB\r\n"), QString()},
+        {ukDiseases, "MKBPHARM-15-03-2011.NIU", QStringLiteral("A00|Холера|1\r\nA01|Б|0\r\n"), QString()},
+    };
+    for (const Case &c : mended) {
+        const qsizetype raised = Requests().size();
+        EXPECT_EQ(Apply(c.kind, QLatin1String(c.name), c.list), c.error) << c.name;
+        EXPECT_GT(Requests().size(), raised) << c.name;
+    }
 }
 
 // Values at their columns' widths, with apostrophes and double quotes, pass unchanged.
@@ -138,10 +150,14 @@
         db->ExecSQL(QString::fromUtf8(c.central));
         const TListSize cut{ResetTableSize(*db, c.kind)->table, 4, c.activeRows};
         ASSERT_TRUE(cut.IsCut());
-        // No: refused, nothing raised; the question names both counts.
+        // No: refused, nothing queued or raised, the last update kept; the
+        // question names both counts. Yes follows on the same file with
+        // nothing reset in between, so a trace of the refusal would show.
+        const QString lastUpdateVariable = KindActualization(c.kind).lastUpdateVariable;
+        const QString lastUpdate = QStringLiteral("01.03.2011");
+        db->ExecSQL(QStringLiteral("DELETE FROM ACTION_REQUEST"));
+        db->SetEnvVar(lastUpdateVariable, lastUpdate);
         for (const TMsgDlgBtn answer : {TMsgDlgBtn::mbNo, TMsgDlgBtn::mbYes}) {
-            db->ExecSQL(QStringLiteral("DELETE FROM ACTION_REQUEST"));
-            db->SetEnvVar(KindActualization(c.kind).lastUpdateVariable, QStringLiteral("01.03.2011"));
             ui.boxes.clear();
             ui.answer = answer;
             const QString error = Apply(c.kind, QLatin1String(c.name), list(4));
@@ -153,6 +169,8 @@
             if (answer == TMsgDlgBtn::mbNo) {
                 EXPECT_EQ(error, CutListRefusal(cut)) << c.name;
                 EXPECT_TRUE(Requests().isEmpty()) << c.name;
+                EXPECT_TRUE(engine->PharmacySQL().isEmpty()) << c.name;
+                EXPECT_EQ(db->GetEnvVar(lastUpdateVariable, QString()), lastUpdate) << c.name;
             } else {
                 EXPECT_EQ(error, QString()) << c.name;
                 EXPECT_FALSE(Requests().isEmpty()) << c.name;
